The pressure table tests never fit a table whose limits leave exactly three points, the fewest an Antoine curve can have. The bad-input rows for limits set only a lower one. Cover the three-point fit, and refusals caused by an upper limit, so that regressions there are noticed.

The sample text in the bad-input test carries `limits,10,`, and the row that leaves too few points uses `limits,50,`. Both give a lower limit and leave the upper field blank. A parser that mishandled the second field, or a blank first one, would still pass these rows. The accepting side of the same boundary also needs a test: two points are refused, so three should be accepted.

Three points are a special case because the curve has three constants. It passes through all three points, which leaves no residual to estimate an error from. `AntoineFit` documents `standard_error` as NaN in that case, so I assert this with `std::isnan`. A comparison with a number would be wrong here.

For the accepted case I use the sample's points with `limits,,70`. That keeps 20, 40 and 60 degrees and excludes 80. The pressures 100, 200 and 370 give log10 steps of about 0.301 and 0.267. These flatten as an Antoine curve does, with C near 296, so a fit exists. I avoid a lower limit of 30: the steps from 200 to 370 to 700 grow from about 0.267 to 0.277, and no curve with positive B and t + C does that. At 80 degrees the fitted curve gives roughly 641 against the measured 700, an error of about 8 per cent. Asserting more than 1 per cent there shows that the excluded point did not pull the fit, while the three active points must match to 1e-6 per cent. The table still holds all four points, and the active range must run from 20 to 60.

For the refused cases, `limits,,50` keeps 20 and 40, and `limits,30,70` keeps 40 and 60. Each leaves two points, so I expect the same complaint at line 11 as for `limits,50,`. I leave out limits that fall exactly on a point, since the result would then depend on how the unit conversion rounds. Only tests change; the program behaves as before.

@@ -189,6 +189,22 @@
   }
 }
 
+// Three points determine the three constants, so the curve goes through them and leaves no residual to
+// estimate an error from. The point above the upper limit is compared with the curve, but not fitted.
+TEST(PressureTable, ThreePointsWithinTheLimitsAreEnough) {
+  const auto table = parse_table_csv(
+      "component,x\nlimits,,70\nunits,degC,mmHg\ntemperature,pressure\n20,100\n40,200\n60,370\n80,700\n",
+      "x.csv");
+  ASSERT_EQ(table->NDataPoints(), 4);
+  ASSERT_EQ(table->active_points(), 3);
+  EXPECT_NEAR(table->active_range().lowest, 20, 1e-9);
+  EXPECT_NEAR(table->active_range().highest, 60, 1e-9);
+  EXPECT_EQ(table->clapeyron(false).points, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(table->PctError(i), 0, 1e-6) << i;
+  EXPECT_GT(table->PctError(3), 1) << "the point beyond the limit does not count";
+  EXPECT_TRUE(std::isnan(table->fit()->standard_error));
+}
+
 TEST(PressureTable, BadOnesAreRefusedByFileAndLine) {
   const std::string good =
       "# a table\ncomponent,x\nformula,CH4\nsource,\"a, \"\"b\"\"\"\nlimits,10,\nunits,degC,mmHg\n"
@@ -209,6 +225,8 @@
       {"\"\"b\"\"\"", "", 4, "a quote is not closed"},
       {"limits,10,", "limits,10", 5, "\"limits\" takes 2 fields, not 1"},
       {"limits,10,", "limits,50,", 11, "the 2 points within the limits have no Antoine fit"},
+      {"limits,10,", "limits,,50", 11, "the 2 points within the limits have no Antoine fit"},
+      {"limits,10,", "limits,30,70", 11, "the 2 points within the limits have no Antoine fit"},
       {"limits,10,", "antoine,7,1200,x", 5, "\"x\" is not a number"},
       {"limits,10,", "component,y", 5, "repeats \"component\""},
       {"mmHg", "torr", 6, "unit \"torr\" is none of Pa, atm, bar, kPa, mmHg, psia"},
